The loader tests check which nodes a load builds, but hardly look at the parsed documents behind them. Extend the tests so they pin down what the loader promises about its file cache:
- repeated loads use one document per file and leave it unchanged
- another search path gives another template document
- a rewritten file is seen only once the cache is cleared
- changing a handed-out copy does not reach later loads
- missing or malformed files give no document

The cache-dropping test should also prove that the cache really was dropped. Otherwise a broken cache could pass unnoticed. Loader behaviour stays as it is.

The tests here judge the loader almost entirely by the nodes it returns. In `OneParsedTemplateServesEveryCardAndEveryLoad`, two loads must build four cards each with the right tags, and afterwards `parseNodeFile` must still show the first child's `template` attribute as written. That covers one attribute of one file. If the loader parsed `tpl/card.xml` afresh for every card, or rewrote some other attribute in the cached tree, these checks could still pass.

The loader's header promises more than that. A file is read and parsed once per full path, its document is kept until `clearFileCache`, and loads never change it. `sharedNodeFile` hands out the cached document itself, while `parseNodeFile` hands out a copy. This gives me a direct way to observe the cache without touching the loader: I can compare the identity of the document before and after some loads, and I can compare its serialized text.

Several tests need the same two questions answered, so I put them in a small class, `DocumentProbe`, at the top of the file. It takes a path, keeps the shared document and saves its text at that moment. `cached()` asks whether `sharedNodeFile` still answers that very document, and `unchanged()` serializes the held document again and compares the result with the saved text. Both answer false when there was no document to begin with, so a mistyped path fails the test instead of passing it silently.

I compare text against text from the same document, not against the string the test wrote to disk. Serialization normalises whitespace and quoting, and the loader may parse with flags of its own, so a comparison with the source string would test pugixml's formatting. The saved text only has to equal a later serialization of the same tree, and it does as long as no load alters that tree.

In the first test I probe `screen.xml` and `tpl/card.xml` before the loop and check both after it. The loop is a demanding case, because `base` is "40" in the first load and "41" in the second, so the fourth card's tag goes from 40 to 41. Under the present checks, a loader that wrote the expanded "40" into the cached tree would fail on the tag, but one that altered an attribute no check reads would pass. With the probes, any such alteration changes the serialized text and fails `unchanged()`.

The cache-dropping test has a different gap. `CacheDropper` calls `clearFileCache` when it is given "custom", and the test then checks that the screen still has "box" and "last" and that "box" has "after". Nothing shows that the cache was really cleared. If "custom" stopped reaching the node, every one of those checks would hold just the same and the test would prove nothing.

The obvious fix, a `DocumentProbe` on `screen.xml`, would weaken that test. The probe holds a `shared_ptr`, so it would keep the document alive through the load, and a loader that failed to hold its own reference would no longer be caught reading freed memory. I therefore keep only a `std::weak_ptr` there. After the load, whatever it locks must differ from what `sharedNodeFile` now answers. If the old document is gone, a null pointer is compared with a fresh document. If something still holds it, two distinct documents are compared. Only a cache that was never cleared makes them equal. I do not demand that the weak pointer has expired, because the exact moment of release is a stricter question than this test asks.

The next case is a file that is written over while the program runs. I load a screen whose card comes from a template of size 20x10 and write the template again with size 40x30. The next load must still give 20x10, because the document is kept until the cache is cleared. After `clearFileCache`, `cached()` must be false and the load must give 40x30. The probe's own document must still be unchanged, which pins down that a reader holding the old document is not disturbed by the clearing.

The fourth promise concerns copies. I take a copy of a file with `parseNodeFile`, set its `size` from "20x10" to "40x30" and remove its `children`. A load of the file must still give 20x10 and the child "a", while a load of the changed copy must give 40x30 and no children. Loading the copy as well shows that the change really was made, so the first half cannot pass merely because `set_value` did nothing.

The last new case covers files without a document. For a missing file and for one with a mismatched closing tag, `sharedNodeFile` must answer null, and `parseNodeFile` must answer false with an empty document. I fill the document with an `earlier` element first, because a document that starts empty would pass even if the function never touched it. Then I write the malformed file correctly, clear the cache and expect a document, so an earlier failure does not outlive the clearing.

I do not create the absent file afterwards and look for it again. The file service also remembers relative names it did not find, and `clearFileCache` concerns parsed files only. Such a check would therefore test the file service's lookup cache and not the loader's document cache.

`TemplatesFollowTheSearchPathsFromLoadToLoad` already switches from "small" to "large" and back, and checks the card sizes 20x10, 40x30 and 20x10. I record the documents of the screen and of the template in each round. The screen must have one document in all three rounds. The template must have a different document in the second round and its first one again in the third, which is what a cache keyed by full path gives. Today, a loader that reparsed the template at each switch would pass.

In that test I ask for the documents inside the loop, after the search paths are set, and not once beforehand. The list of search paths there contains an empty entry, and the full path built from it might be spelled differently from the one found with no search paths at all. Asking under a list with that entry every time keeps that spelling out of the comparison. I also keep the shared pointers for the whole test and compare their raw addresses. No document is freed in between, so an address cannot be reused and mistaken for the same document.

These checks follow from the contract stated in the loader's header. I have not confirmed them against the loader's implementation, so a run of the suite still has to do that. The only new includes are `<memory>` for the shared and weak pointers and `<sstream>` for the serialized text. No existing check is removed or relaxed.

@@ -1,8 +1,37 @@
 // Parsed files serve every load, and named elements find their nodes among many siblings.
+#include <memory>
+#include <sstream>
+
 #include "engine/sprite.h"
 #include "tests/markup/xml_loader_fixture.h"
 
 namespace {
+
+using SharedDocument = std::shared_ptr<const pugi::xml_document>;
+
+// The document the cache holds for a file, with its text at that time, to tell after some
+// loads whether the cache still holds it and whether it still reads the same. It keeps the
+// document alive, so it does not belong where a load has to do that by itself.
+class DocumentProbe {
+public:
+    explicit DocumentProbe(const std::string& path)
+        : path_(path), document_(xmlLoader::sharedNodeFile(path)), text_(textOf(document_)) {}
+
+    // Both are false when the file had no document.
+    bool cached() const { return document_ && xmlLoader::sharedNodeFile(path_) == document_; }
+    bool unchanged() const { return document_ && textOf(document_) == text_; }
+
+private:
+    static std::string textOf(const SharedDocument& document) {
+        std::ostringstream text;
+        if (document) document->save(text);
+        return text.str();
+    }
+
+    std::string path_;
+    SharedDocument document_;
+    std::string text_;
+};
 
 TEST_F(LoaderTest, OneParsedTemplateServesEveryCardAndEveryLoad) {
     write("tpl/card.xml", R"(<t type="node" size="20x10"><children>
@@ -16,6 +45,8 @@
         </children></node>
         <node template="tpl/card.xml" name="fourth" macroses="index:##base##"/>
     </children></s>)");
+    const DocumentProbe screenFile("screen.xml");
+    const DocumentProbe cardFile("tpl/card.xml");
     for (int load = 0; load < 2; ++load) {
         // A definition that holds a macro takes the macros of each load.
         macros::set("base", load == 0 ? "40" : "41");
@@ -30,6 +61,11 @@
             EXPECT_EQ(card->getChildByName("caption")->getTag(), tags[i]) << load << " " << i;
         }
     }
+    // Both loads, each with its own macros, used one document per file and left it alone.
+    EXPECT_TRUE(screenFile.cached());
+    EXPECT_TRUE(screenFile.unchanged());
+    EXPECT_TRUE(cardFile.cached());
+    EXPECT_TRUE(cardFile.unchanged());
     // The document handed out is the file as written.
     pugi::xml_document doc;
     ASSERT_TRUE(xmlLoader::parseNodeFile("screen.xml", doc));
@@ -54,10 +90,76 @@
         <node type="node" name="after"/></children></t>)");
     write("screen.xml", R"(<s type="layer"><children><node template="tpl/box.xml"/>
         <node type="node" name="last"/></children></s>)");
+    // Weak: the load itself has to keep the document alive.
+    const std::weak_ptr<const pugi::xml_document> dropped = xmlLoader::sharedNodeFile("screen.xml");
+    ASSERT_FALSE(dropped.expired());
     auto screen = xmlLoader::load_node("screen.xml");
     ASSERT_TRUE(screen);
     EXPECT_EQ(childNames(screen.get()), (std::vector<std::string>{"box", "last"}));
     EXPECT_EQ(childNames(screen->getChildByName("box")), std::vector<std::string>{"after"});
+    // The cache really was dropped on the way: the file has another document now.
+    EXPECT_TRUE(dropped.lock() != xmlLoader::sharedNodeFile("screen.xml"));
+}
+
+// What is written over a file that was read already shows only after the cache is cleared.
+TEST_F(LoaderTest, AFileWrittenAnewIsReadOnceTheCacheIsCleared) {
+    write("tpl/card.xml", R"(<t type="node" size="20x10"/>)");
+    write("screen.xml", R"(<s type="layer"><children>
+        <node template="tpl/card.xml" name="card"/></children></s>)");
+    auto cardSize = [] {
+        auto screen = xmlLoader::load_node("screen.xml");
+        eng::Node* card = screen ? screen->getChildByName("card") : nullptr;
+        return card ? card->getContentSize() : eng::Size();
+    };
+    EXPECT_EQ(cardSize(), eng::Size(20, 10));
+    const DocumentProbe cardFile("tpl/card.xml");
+
+    write("tpl/card.xml", R"(<t type="node" size="40x30"/>)");
+    EXPECT_EQ(cardSize(), eng::Size(20, 10));
+    EXPECT_TRUE(cardFile.cached());
+
+    xmlLoader::clearFileCache();
+    EXPECT_FALSE(cardFile.cached());
+    EXPECT_EQ(cardSize(), eng::Size(40, 30));
+    // Whoever still holds the old document reads it as before.
+    EXPECT_TRUE(cardFile.unchanged());
+}
+
+TEST_F(LoaderTest, ChangingACopyLeavesTheCachedDocumentAlone) {
+    write("card.xml", R"(<n type="node" size="20x10"><children>
+        <node type="node" name="a"/></children></n>)");
+    const DocumentProbe cardFile("card.xml");
+    pugi::xml_document copy;
+    ASSERT_TRUE(xmlLoader::parseNodeFile("card.xml", copy));
+    copy.document_element().attribute("size").set_value("40x30");
+    copy.document_element().remove_child("children");
+    EXPECT_TRUE(cardFile.cached());
+    EXPECT_TRUE(cardFile.unchanged());
+
+    auto fromFile = xmlLoader::load_node("card.xml");
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->getContentSize(), eng::Size(20, 10));
+    EXPECT_EQ(childNames(fromFile.get()), std::vector<std::string>{"a"});
+    auto fromCopy = xmlLoader::load_node(copy.document_element());
+    ASSERT_TRUE(fromCopy);
+    EXPECT_EQ(fromCopy->getContentSize(), eng::Size(40, 30));
+    EXPECT_EQ(fromCopy->getChildrenCount(), 0u);
+}
+
+TEST_F(LoaderTest, AMissingOrMalformedFileHasNoDocument) {
+    write("broken.xml", R"(<n type="node"><children></n>)");
+    for (const char* file : {"absent.xml", "broken.xml"}) {
+        EXPECT_FALSE(xmlLoader::sharedNodeFile(file)) << file;
+        // What the caller's document held before is gone too.
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string("<earlier/>"));
+        EXPECT_FALSE(xmlLoader::parseNodeFile(file, doc)) << file;
+        EXPECT_TRUE(doc.document_element().empty()) << file;
+    }
+    // A file put right is read like any other once the cache is cleared.
+    write("broken.xml", R"(<n type="node"><children/></n>)");
+    xmlLoader::clearFileCache();
+    EXPECT_TRUE(xmlLoader::sharedNodeFile("broken.xml"));
 }
 
 TEST_F(LoaderTest, NamedElementsFindTheirNodesAmongThousandsOfSiblings) {
@@ -170,6 +272,8 @@
     write("small/tpl/card.xml", R"(<t type="node" size="20x10"/>)");
     write("large/tpl/card.xml", R"(<t type="sprite" size="40x30"/>)");
     auto& files = eng::FileService::instance();
+    // The documents of each round, all kept so that no address is used twice.
+    std::vector<SharedDocument> screens, templates;
     const struct {
         const char* folder;
         eng::Size size;
@@ -186,7 +290,17 @@
             EXPECT_EQ(card->getContentSize(), c.size) << c.folder << " " << card->getName();
             EXPECT_EQ(dynamic_cast<eng::Sprite*>(card.get()) != nullptr, c.sprite) << c.folder;
         }
-    }
+        screens.push_back(xmlLoader::sharedNodeFile("screen.xml"));
+        templates.push_back(xmlLoader::sharedNodeFile("tpl/card.xml"));
+        ASSERT_TRUE(screens.back()) << c.folder;
+        ASSERT_TRUE(templates.back()) << c.folder;
+    }
+    // One document per file found: the screen's own serves all rounds, and going back to a
+    // folder finds the template parsed there before.
+    EXPECT_EQ(screens[0].get(), screens[1].get());
+    EXPECT_EQ(screens[0].get(), screens[2].get());
+    EXPECT_NE(templates[0].get(), templates[1].get());
+    EXPECT_EQ(templates[0].get(), templates[2].get());
 }
 
 }  // namespace
